Leaving a window is tested too thinly. Whether a menu is kept or discarded on its way out is checked for sum1 and formula, although the test's name speaks of the other menus too. Most exercises are never left at all. The map tests compare printed text but not the way back or the exercise list that the map holds, and their made-up maps have no menu below another. Please cover leaving for each menu and exercise, in the map and in the running program, so that a wrong way back or lost state is noticed.

The need comes from a gap between what a test says and what it checks. `Sum1UnloadsItselfOtherMenusHide` opens `sum1`, clicks `Command3` and expects the window to be unloaded. It then opens `formula`, clicks `Command6` and expects it to stay loaded. The name promises something about the other menus, but `formula` is the one menu that stands for them.

The difference between hiding and unloading matters to the child using the program. `OnExit` says that hidden windows keep their state between visits and unloaded ones lose it. In `WindowRow` the default for `onExit` is `OnExit::Unload`, so a row that loses its `.onExit = OnExit::Hide` still compiles and still opens its window. The window then quietly forgets everything on each visit.

Take `comp` as an example, and suppose its row falls back to the default. Under the present lines the `sum1` and `formula` checks both still pass, because neither concerns `comp`. The printed map would probably change from "hidden on leaving" to "unloaded on leaving", but that is text, not what the running program does. Under the new lines the `comp` case clicks `Command4` and compares `isLoaded("comp")`, now false, with the expected true. It fails under a trace that says `comp`.

I rewrite that test as a table of nine menus, each with its exit button and whether it is kept. I write the expected values out and do not read them from `menuLinks()` or `wayBackLinks()`. If the program and the expectation both came from the same map, a wrong row would change both and the test would still pass. The two existing cases stay in the table with their buttons, and the main menu is expected to be the visible window after every exit.

`isLoaded` alone says whether a form is in the manager, not whether the next visit finds the same window. So I put a dynamic property, `marked`, on the form before leaving and read it after opening the menu again. For `formula` it should read true, since the same object comes back. For `sum1` it should read false, because `unload` discards the form and the next show makes it afresh. Comparing the two pointers would be weaker, since a new form may be allocated at the address of the old one.

I do this second visit for the menus and not for the exercises. An exercise probably draws a new question each time it is shown, and drawing twice from a test's scripted random values may behave in ways that have nothing to do with navigation. The menus pose no questions, so opening them again is harmless.

The exercises get a walk of their own. For each `Open` link it opens the menu, clicks the button, checks that the target alone is visible and then calls `goBack` on the target. `FormManager` documents `goBack` as taking the window's way back, so this runs the leaving itself without knowing the name of each exercise's own exit control. Afterwards the menu that opened the window must be the visible one, and the target must be loaded exactly when its way back says `OnExit::Hide`.

The same walk compares the way back held by the manager with the one in the program's map. These are two copies of the same fact: `addAllWindows` hands the ways back to the manager, and `wayBackLinks()` reads them from the map. At the end of each step the walk hides the menu and settles, so that the next link starts with nothing visible. `quitCount` must still be 0 after the loop, because nothing in it should end the program.

Two existing tests pass through the right places but leave a little unsaid. In the walk into the drill, `formula` is left with `Command6` and the main menu is expected, but nothing says that `formula` stays loaded. The title bar test closes `math` and then `formula`, and checks which window is visible and how often the program asked to quit, but not whether either window stays loaded. Its name says that the title bar does what the exit does, so both windows should also be kept, and I add those expectations.

On the map side, `NavigationMap` holds `wayBack` and `exercises` as data, while the tests in these places compare the output of `describeNavigation`. That output says "hidden on leaving" for an opened window but not which menu it returns to. A wrong `backTo` for an exercise would therefore not show in the text. I add a small helper that looks up one window's way back and compares both its `onExit` and its `backTo`, and the map that grows a button now uses it for `first` and `added`.

I also want a made-up map with a second level. In it, `main` opens `sub` and `single`, and `sub` opens `drill` and `table`. The rows are deliberately out of menu order, because `registeredWindows` promises no order. The exit of `main` should end the program, and the exit of `sub` should go back to `main`. `drill` should be hidden and then lead to `sub`, while `table`, which names no `onExit`, should be unloaded and lead to `sub` as well. Both menus already have every button that their rows name, so their heights stay 1800 and 1200.

The `exercises` member is documented as the windows the menus open that are not menus. For the two-level map that means `drill`, `single` and `table`, without `sub`, which a menu opens but which is itself a menu, and without `start`, which no menu opens. I compare sorted names. Membership is what matters here, and sorting keeps the test from depending on whether the order follows the menus or the buttons that open them.

For the program's own map, one test goes over every link. An `Open` link's target must lead back to the link's menu, and a `Back` link must agree with the way back of the menu it stands in. The windows gathered on the way, leaving out the menus, must match both `map.exercises` and `exercises()`. Because this compares parts of one map with each other, I also write out eight ways back by hand, one kept and one unloaded window for each of four menus.

All of this stays on the test side and rests on what the headers declare. The helpers go into an unnamed namespace, and the checks that use `ASSERT_NE` return before a missing entry could be dereferenced. Windows or menus added later should not break these tests, since the loops take whatever links exist and the written tables name particular windows without claiming to be complete.

@@ -1,13 +1,17 @@
 /*
  * Drives the program's windows through the test Harness. It opens windows, clicks controls, closes
  * them from the title bar, and reads which windows are visible, loaded or known, and how often the
- * program asked to quit. It covers the start screen, the main menu's colours and scaling, and the
- * navigation map that makeNavigationMap builds from window rows and menu layouts, with the
- * problems it lists and the text describeNavigation prints. A death test checks that showing an
+ * program asked to quit. It covers the start screen, the main menu's colours and scaling, the way
+ * back from each menu and exercise, and the navigation map that makeNavigationMap builds from
+ * window rows and menu layouts, with the ways back and exercises it holds, the problems it lists
+ * and the text describeNavigation prints. A death test checks that showing an
  * unknown window name stops the program.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "questions/programfiles.h"
 #include "shell/program.h"
@@ -15,6 +19,44 @@
 #include "harness.h"
 #include "platform/controls.h"
 #include "shell/navigation.h"
+
+namespace {
+
+// The way back that `wayBack` gives `window`, or null where it gives none.
+const WayBackLink* wayBackOf(std::span<const WayBackLink> wayBack, const char* window) {
+    for (const WayBackLink& link : wayBack) {
+        if (std::string_view(link.window) == window)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Expects `window` to be left by `onExit` and to lead back to `backTo`.
+void expectWayBack(std::span<const WayBackLink> wayBack, const char* window, OnExit onExit, const char* backTo) {
+    SCOPED_TRACE(window);
+    const WayBackLink* back = wayBackOf(wayBack, window);
+    ASSERT_NE(back, nullptr) << "no way back";
+    EXPECT_EQ(back->onExit == OnExit::Hide, onExit == OnExit::Hide);
+    EXPECT_STREQ(back->backTo, backTo);
+}
+
+// Whether `window` is itself one of the map's menus.
+bool isMenu(const NavigationMap& map, const char* window) {
+    return std::any_of(map.menus.begin(), map.menus.end(), [window](const MenuWindow& menu) {
+        return std::string_view(menu.form.name) == window;
+    });
+}
+
+// The names of the rows' windows, sorted, so that lists compare whatever their order.
+QStringList namesOf(std::span<const WindowRow> rows) {
+    QStringList names;
+    for (const WindowRow& row : rows)
+        names << QString(row.name);
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 // Clicking the welcome label unloads the start screen outright, not just hiding it, and leaves the
 // main menu as the only visible window.
@@ -90,6 +132,34 @@
     EXPECT_EQ(h.quitCount, 0);
 }
 
+// Goes through every menu button that opens a window and takes that window's way back. The menu
+// that opened it must come up again, and the window must be kept or discarded as its way back says.
+TEST(Navigation, EveryWindowGoesBackToTheMenuThatOpenedIt) {
+    Harness h;
+    for (const MenuLink& link : menuLinks()) {
+        if (link.action != MenuLink::Action::Open)
+            continue;
+        SCOPED_TRACE(std::string(link.menu) + " " + link.button + " " + link.target);
+        // The forms were given the same way back as the map holds.
+        const FormManager::WayBack* back = h.forms.wayBack(link.target);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->backTo, QString(link.menu));
+        expectWayBack(wayBackLinks(), link.target, back->onExit, link.menu);
+        const bool kept = back->onExit == OnExit::Hide;
+
+        h.click(h.open(link.menu), link.button);
+        ASSERT_EQ(h.forms.visible(), QStringList{link.target});
+        h.forms.goBack(link.target);
+        h.settle();
+        EXPECT_EQ(h.forms.visible(), QStringList{link.menu});
+        EXPECT_EQ(h.forms.isLoaded(link.target), kept);
+        // The next link starts with no window visible.
+        h.forms.hide(link.menu);
+        h.settle();
+    }
+    EXPECT_EQ(h.quitCount, 0);
+}
+
 // The main menu's buttons are painted flat in their own colours, each its own,
 // with no gradient or style colour over them.
 TEST(MainMenu, ButtonsShowTheirOwnColours) {
@@ -123,20 +193,43 @@
     EXPECT_EQ(h.forms.visible(), QStringList{"formula"});
     EXPECT_TRUE(h.forms.isLoaded("math"));  // hidden, not unloaded
     h.click(h.form("formula"), "Command6");
+    EXPECT_TRUE(h.forms.isLoaded("formula"));  // hidden as well
     EXPECT_EQ(h.forms.visible(), QStringList{"mathmain"});
     h.click(h.form("mathmain"), "Command7");
     EXPECT_EQ(h.quitCount, 1);
 }
 
-// Leaving sum1 unloads it, while leaving formula only hides it and brings up the main menu. These
-// match the map's "unloaded" and "hidden on leaving" lines.
+// Leaving sum1 unloads it, while leaving the other menus only hides them; each brings up the main
+// menu. These match the map's "unloaded" and "hidden on leaving" lines, but are written out here
+// so that a wrong row cannot change the expectation along with the program.
 TEST(Navigation, Sum1UnloadsItselfOtherMenusHide) {
     Harness h;
-    h.click(h.open("sum1"), "Command3");
-    EXPECT_FALSE(h.forms.isLoaded("sum1"));
-    h.click(h.open("formula"), "Command6");
-    EXPECT_TRUE(h.forms.isLoaded("formula"));
-    EXPECT_EQ(h.forms.visible(), QStringList{"mathmain"});
+    struct Case { const char* menu; const char* exit; bool kept; };
+    const Case cases[] = {
+        {"sum1", "Command3", false},
+        {"formula", "Command6", true},
+        {"comp", "Command4", true},
+        {"compare2", "Command4", true},
+        {"number", "Command4", true},
+        {"rule1", "Command5", true},
+        {"surplus", "Command4", true},
+        {"chengchu", "Command5", true},
+        {"foundnum", "Command3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        // The mark is lost with the window when it is unloaded.
+        Form* menu = h.open(c.menu);
+        menu->setProperty("marked", true);
+        h.click(menu, c.exit);
+        EXPECT_EQ(h.forms.isLoaded(c.menu), c.kept);
+        EXPECT_EQ(h.forms.visible(), QStringList{"mathmain"});
+        h.forms.hide("mathmain");
+        // The next visit finds the same window, or one made afresh.
+        EXPECT_EQ(h.open(c.menu)->property("marked").toBool(), c.kept);
+        h.forms.hide(c.menu);
+        h.settle();
+    }
 }
 
 // Each title-bar close goes back one level. Only the main menu's close ends the program, so
@@ -145,8 +238,10 @@
     Harness h;
     h.closeFromTitleBar(h.open("math"));
     EXPECT_EQ(h.forms.visible(), QStringList{"formula"});
+    EXPECT_TRUE(h.forms.isLoaded("math"));  // hidden, as its exit does
     h.closeFromTitleBar(h.form("formula"));
     EXPECT_EQ(h.forms.visible(), QStringList{"mathmain"});
+    EXPECT_TRUE(h.forms.isLoaded("formula"));
     EXPECT_EQ(h.quitCount, 0);
     h.closeFromTitleBar(h.form("mathmain"));
     EXPECT_EQ(h.quitCount, 1);
@@ -204,6 +299,53 @@
     // What does fit is still worked out.
     EXPECT_EQ(describeNavigation(map), QString("main Command1 \"Sums\" opens sums, unloaded on leaving\n"
                                                "main Command9 \"退出\" ends the program\n"));
+}
+
+// A menu that another menu opens leads back to it, while the exit of the menu that nothing opens
+// ends the program. Each exercise leads back to the menu its row names.
+TEST(NavigationMap, AMenuBelowAnotherLeadsBackToIt) {
+    const ControlRow mainLayout[] = {
+        {.name = "Command1", .kind = Kind::Button},
+        {.name = "Command2", .kind = Kind::Button},
+        {.name = "Command3", .kind = Kind::Button, .caption = "退出"},
+    };
+    const ControlRow subLayout[] = {
+        {.name = "Command1", .kind = Kind::Button},
+        {.name = "Command2", .kind = Kind::Button},
+        {.name = "Command4", .kind = Kind::Button, .caption = "退出"},
+    };
+    const MenuWindow menus[] = {
+        {{"main", "Main", 2000, 1800}, mainLayout, "Command3"},
+        {{"sub", "Sub", 1500, 1200}, subLayout, "Command4"},
+    };
+    auto make = +[]() -> std::unique_ptr<Form> { return nullptr; };
+    // Windows register in no particular order, so the rows do not follow the menus here either.
+    const WindowRow rows[] = {
+        {.name = "table", .make = make, .menu = "sub", .button = "Command2", .caption = "口诀"},
+        {.name = "start", .make = make},
+        {.name = "drill", .make = make, .menu = "sub", .button = "Command1", .caption = "练习", .onExit = OnExit::Hide},
+        {.name = "single", .make = make, .menu = "main", .button = "Command2", .caption = "算盘"},
+        {.name = "main", .make = make},
+        {.name = "sub", .make = make, .menu = "main", .button = "Command1", .caption = "加法", .onExit = OnExit::Hide},
+    };
+    const NavigationMap map = makeNavigationMap(rows, menus);
+    EXPECT_TRUE(map.problems.isEmpty()) << map.problems.join('\n').toStdString();
+    EXPECT_EQ(describeNavigation(map), QString("main Command1 \"加法\" opens sub, hidden on leaving\n"
+                                               "main Command2 \"算盘\" opens single, unloaded on leaving\n"
+                                               "main Command3 \"退出\" ends the program\n"
+                                               "sub Command1 \"练习\" opens drill, hidden on leaving\n"
+                                               "sub Command2 \"口诀\" opens table, unloaded on leaving\n"
+                                               "sub Command4 \"退出\" goes back to main\n"));
+    expectWayBack(map.wayBack, "sub", OnExit::Hide, "main");
+    expectWayBack(map.wayBack, "single", OnExit::Unload, "main");
+    expectWayBack(map.wayBack, "drill", OnExit::Hide, "sub");
+    expectWayBack(map.wayBack, "table", OnExit::Unload, "sub");
+    // sub is a menu and no menu opens start, so neither is an exercise.
+    EXPECT_EQ(namesOf(map.exercises), (QStringList{"drill", "single", "table"}));
+    // Every button had its place already, so neither menu grew.
+    ASSERT_EQ(map.menus.size(), 2u);
+    EXPECT_EQ(map.menus[0].form.height, 1800);
+    EXPECT_EQ(map.menus[1].form.height, 1200);
 }
 
 // A misspelt window name stops the program at once, naming it.
@@ -256,6 +398,41 @@
     EXPECT_EQ(describeNavigation(map), QString("main Command1 \"一\" opens first, unloaded on leaving\n"
                                                "main Command5 \"新\" opens added, hidden on leaving\n"
                                                "main Command2 \"退出\" ends the program\n"));
+    // The window with the new button is an exercise like the other, and both lead back to the menu.
+    expectWayBack(map.wayBack, "first", OnExit::Unload, "main");
+    expectWayBack(map.wayBack, "added", OnExit::Hide, "main");
+    EXPECT_EQ(namesOf(map.exercises), (QStringList{"added", "first"}));
+}
+
+// In the program's own map the links, the ways back and the exercises agree with each other.
+TEST(NavigationMap, TheProgramsWaysBackMatchItsLinks) {
+    const NavigationMap& map = navigationMap();
+    QStringList opened;  // the windows the menus open that are not menus
+    for (const MenuLink& link : map.links) {
+        if (link.action == MenuLink::Action::End)
+            continue;
+        SCOPED_TRACE(std::string(link.menu) + " " + link.button);
+        // An opened window leads back to the link's menu; a menu's exit leads where its own way
+        // back does.
+        const bool opens = link.action == MenuLink::Action::Open;
+        const WayBackLink* back = wayBackOf(map.wayBack, opens ? link.target : link.menu);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->backTo, opens ? link.menu : link.target);
+        if (opens && !isMenu(map, link.target))
+            opened << QString(link.target);
+    }
+    opened.sort();
+    EXPECT_EQ(namesOf(map.exercises), opened);
+    EXPECT_EQ(namesOf(exercises()), opened);
+    // Some ways back written out, a kept and an unloaded window for each of four menus.
+    expectWayBack(map.wayBack, "abacus", OnExit::Hide, "mathmain");
+    expectWayBack(map.wayBack, "sum1", OnExit::Unload, "mathmain");
+    expectWayBack(map.wayBack, "math", OnExit::Hide, "formula");
+    expectWayBack(map.wayBack, "multiply", OnExit::Unload, "formula");
+    expectWayBack(map.wayBack, "count2", OnExit::Hide, "number");
+    expectWayBack(map.wayBack, "digit2", OnExit::Unload, "number");
+    expectWayBack(map.wayBack, "boat", OnExit::Hide, "surplus");
+    expectWayBack(map.wayBack, "book", OnExit::Unload, "surplus");
 }
 
 // The program's whole map, one line a menu button, as worked out from the
